The dQ/dV tests take each cell through one slow C/10 cycle before the cycles they compare, and throw that cycle's curves away. The cycle still builds its charge and discharge histograms, sample by sample. Preparing a cell should cost only the simulation of the cell, so that these long tests spend less time on discarded work. The compared curves and all checks must stay as they are.

slowCycle does two jobs at once. It drives the cell through a C/10 discharge to 3.0 V and a charge to 4.2 V, with an hour's rest after each, and it feeds every constant-current step into an analysis::IncrementalCapacity, from which it finally builds two curves. Both dQ/dV tests first call it only for its effect on the cell: the returned DqDv is dropped, and the comment beside one of the calls says that the point is to give the cell the same history. In that call the histograms and the curves are pure overhead.

The overhead sits in the innermost loop. HandCycler calls its observer after each constant-current step, and here a step is 2 seconds. A discharge at a tenth of the capacity lasts nominally ten hours, or 36000 s, so it makes about 18000 observer calls, and the constant-current part of the charge adds a similar order of calls. Each call computes the terminal voltage, goes through a std::function and spreads charge over the bins of a std::map. The observer is optional in HandCycler, and an empty one skips both the call and the voltage computed for it.

I therefore separate driving the cell from observing it. runSlowCycle holds the sequence of discharge, rest, charge and rest, and takes an optional observer for each direction. slowCycle keeps its signature and result, and passes in the two histogram observers. A small settle function does the initial CC-CV charge and then one unobserved slow cycle, because both tests prepare their cells in exactly this way. Shortening the preparation, or running it with a coarser time step, would save more, but it would change the state from which the compared cycles start, and with it the peaks being checked. Keeping a single copy of the cycle sequence also means that the preparation and the measured cycle cannot drift apart.

Skipping the observer does not affect the cell. Cell::voltage is const, and the histogram only receives numbers. The currents, voltage limits, end current, 2-second step and rests are the same, so the cell reaches the first compared cycle in the same state as today. For a new cell, that is agedCycles of 0, the preparation now makes on the order of 36000 histogram additions and builds two curves that nobody reads. Afterwards it makes none, while the following slowCycle still observes every constant-current step and returns the same curves. An aged cell gains in the same way on its own preparation. The simulation of the cell itself costs what it did, so the saving is limited to the discarded analysis.

The existing checks already pin down what matters: the positions and heights of the peaks depend on the cell's history, so a preparation that differed noticeably would probably show there. No new case is needed, and no tolerance has to move. The observers are temporaries that live until runSlowCycle returns, and the histograms outlive them, so the references held by the lambdas stay valid.

@@ -96,8 +96,26 @@
     analysis::Curve charge, discharge;
 };
 
+// Takes a full cell through the C/10 cycle, an hour's rest after either direction. Without
+// observers it costs the simulation of the cell alone.
+void runSlowCycle(Cell& cell, double capacityAh, const test::Observer& onDischarge = {},
+                  const test::Observer& onCharge = {}) {
+    HandCycler cycler(cell, 2);
+    const double amps = capacityAh / 10;
+    cycler.discharge(amps, 3.0, onDischarge);
+    cycler.rest(3600);
+    cycler.charge(amps, 4.2, amps / 5, onCharge);
+    cycler.rest(3600);
+}
+
+// Fills the cell and takes it through one slow cycle without computing its curves: the same
+// history before every cycle compared.
+void settle(Cell& cell, double capacityAh) {
+    HandCycler(cell).charge(capacityAh / 2, 4.2, capacityAh / 20);
+    runSlowCycle(cell, capacityAh);
+}
+
 DqDv slowCycle(Cell& cell, double capacityAh) {
-    HandCycler cycler(cell, 2);
     analysis::IncrementalCapacity charge(analysis::kDefaultBinVolts);
     analysis::IncrementalCapacity discharge(analysis::kDefaultBinVolts);
     const auto into = [](analysis::IncrementalCapacity& ic) {
@@ -106,11 +124,7 @@
             previous = volts;
         };
     };
-    const double amps = capacityAh / 10;
-    cycler.discharge(amps, 3.0, into(discharge));
-    cycler.rest(3600);
-    cycler.charge(amps, 4.2, amps / 5, into(charge));
-    cycler.rest(3600);
+    runSlowCycle(cell, capacityAh, into(discharge), into(charge));
     return {charge.curve(), discharge.curve()};
 }
 
@@ -138,8 +152,7 @@
 TEST(LiIonCell, DqDvPeaksSitOnTheGraphiteStagingPlateausCycleAfterCycle) {
     const CellParameters p = defaultCell(Chemistry::LiIon);
     Cell cell(p, 1);
-    HandCycler(cell).charge(p.capacityAh / 2, 4.2, p.capacityAh / 20);
-    slowCycle(cell, p.capacityAh);  // the same history before every cycle compared
+    settle(cell, p.capacityAh);
     const DqDv first = slowCycle(cell, p.capacityAh);
     const std::vector<double> plateaus = localMaxima(first.charge, 3.4);
     ASSERT_EQ(plateaus.size(), 3u);
@@ -165,8 +178,7 @@
         CellParameters p = defaultCell(Chemistry::LiIon);
         p.agedCycles = agedCycles;
         Cell cell(p, 1);
-        HandCycler(cell).charge(p.capacityAh / 2, 4.2, p.capacityAh / 20);
-        slowCycle(cell, p.capacityAh);
+        settle(cell, p.capacityAh);
         const DqDv d = slowCycle(cell, p.capacityAh);
         return std::pair{peak(d.charge, 3.65, 3.9), peak(d.discharge, 3.6, 3.9)};
     };
